The tests of the parental play and rest times leave gaps. After `InitCommData(false, 15, 10)` the play time is checked only in memory and the rest time only in the settings, so losing either of the other two values would go unnoticed. Calling `InitCommData` with `true` is not tested directly, nor is whether times set by a parent survive to the next launch. We want both times checked in memory and in the store wherever these tests look at them, and those situations covered, because a parent relies on the chosen limits staying in force.

The parental times exist twice while the game runs: in the entry's `ParentSetData()` and in the settings under `ParentSets_playtimes` and `ParentSets_resttiems`. A call that handles them correctly therefore has four results, a play time and a rest time in each place. The first-launch test and the later-launches test check all four. The test of the parent settings screen checks only two of them, and they are not even the two halves of one pair.

That test calls `InitCommData(false, 15, 10)` and then expects `Playtimes` to be 15 in memory and `ParentSets_resttiems` to be 10 in the store. Suppose the call forgot to update the rest time in memory. After the first launch the entry would still hold a rest time of 3, the store would hold 10, and the present checks would pass. The same is true if the play time were never written to the store, which would keep its 30. The test's own comment says that the values are replaced both in memory and in the settings, so the checks are weaker than the stated intent.

The second gap is the other mode of the call. `InitCommData` is documented to read the stored times when its first argument is `true`, and to store and take the given ones when the stored play time is 0 or the argument is `false`. The tests reach the reading mode only through a launch, and there the replacement values are 30 and 3. A version that ignored its arguments and always fell back to 30/3 would pass every one of those launch cases.

The third gap is the path a parent actually cares about: choose times, close the game, open it again. The later-launches test writes its stored values straight into the settings, so it shows that a launch respects the store. It does not show that what the parent settings screen hands over gets through to the next launch.

The core of the solution is one fixture helper, `ExpectParentTimes`, that takes the expected pair and checks all four values. The first-launch test and the later-launches test already spell out the four comparisons, so moving them into the helper loses nothing, and the screen test gains the two that it lacks. I prefer this to simply writing the missing two comparisons into the screen test, because the new cases need the same four checks, and copying them each time makes it easy to leave half of them out, as the screen test does.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore put a `SCOPED_TRACE` with the expected pair into it. The calls within one test or table case expect different pairs, so the trace is enough to tell them apart. The helper also asserts that `GameEntry::init()` is not null before it reads from the entry, so a missing entry is reported as a failed check and does not crash the test program.

A second small helper, `StoreParentTimes`, writes the pair directly into the settings. The later-launches test does this today with two `SetFloat` calls, and the reading cases need the same preparation. Writing to the store in this way does not change the values in memory, and the reading cases depend on exactly that: whatever the entry holds afterwards must come from the call under test.

The screen test keeps its first call and gets the complete check for 15/10. The name says that the values are stored whatever was stored before, yet today only the defaults 30/3 are ever there beforehand. I add a second visit with 45/5, which replaces times that a parent chose, and a call with 20/3 after 0/10 has been written to the store. The argument is `false` in each of these calls, so the given pair has to win every time.

In the same test I read the times through `SettingCon` as well. It is the game's typed front to the settings and keeps no values of its own, so after the first call its `ParentSets_playtimes()` should give 15 and its `ParentSets_resttiems()` should give 10. This guards against the entry and the front drifting apart on the key names, one of which has an unusual spelling that is easy to correct by accident in one place only.

For the reading mode I use a table with three cases in one run. With 45/10 stored and 15/5 given, the result must be 45/10. With 15/0 stored and 45/10 given it must stay 15/0, because only the play time decides whether something counts as stored. With 0/10 stored and 45/5 given it must become 45/5. The last case is the one that separates taking the arguments from falling back to the defaults: a version with fixed defaults would give 30/3 there and fail.

The order of those cases matters a little, since they share one run. The entry starts at 30/3 and then has to move to 45/10, to 15/0 and to 45/5. Both values change at every step, so a call that did nothing would fail in each case and could not pass on what the previous one left behind. Booting again for every case would also work, but the launch itself would then read the store first and hide what the direct call does.

A stored 0 and a missing key are different states of the store, even though a float that was never written reads as 0. I give the missing key its own short test: both settings are removed, `HasSetting` confirms that the play time is gone, and a reading call with 15/5 must then take and store 15/5. This matches a first launch, except that the given pair again differs from 30/3.

The launch test hands over a pair with `false`, boots again without a frame in between, and expects the same pair. Leaving out the frame is deliberate. The settings are normally written at the end of a frame, so here the run has to save the change as it ends. The cases are 45/10, then 15/0, then 30/3. The middle one checks that a rest time of 0 chosen by a parent is kept, and the last one that a parent can return to the defaults after choosing something else.

One more test goes in the opposite direction: the times are written through `SettingCon`, the entry must still hold 30 as its play time, and a reading call must then pick up 45/10 although 15/5 is given. The check in the middle makes it clear that the entry keeps its own copy until it is told to read. I avoid negative times and a play time of 0 handed over with `false`, because the front treats values outside its range specially and those limits still have to be checked before a test may rest on them.

Nothing in the game itself has to change for this. No existing expectation becomes weaker: 30/3 on the first launch, and the expected pairs of the later-launches table, are still compared in memory and in the store with `EXPECT_FLOAT_EQ`. The reason for checking the store moves from the later-launches test to the helper, where it applies to every use, and the comment at the top of the file now mentions the parental values changed during a run as well.

@@ -1,5 +1,6 @@
 // The start routine of the entry object: launch count, parental values,
-// language, screen, cameras, launch analytics; and the entry's small helpers.
+// language, screen, cameras, launch analytics; the parental values read and
+// replaced during a run; and the entry's small helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,25 @@
 class GameEntryTest : public game_test::GameAppFixture {
 protected:
     framework::SettingsStore& store() { return fw().settings(); }
+
+    // Writes the two times past the entry: the store changes, the values in memory stay.
+    void StoreParentTimes(float play, float rest) {
+        store().SetFloat("ParentSets_playtimes", play);
+        store().SetFloat("ParentSets_resttiems", rest);
+    }
+
+    // The two times as the entry holds them and as the store keeps them. The store is checked
+    // besides the values in memory, since replaced times must also be written back for the next
+    // launch.
+    void ExpectParentTimes(float play, float rest) {
+        SCOPED_TRACE(testing::Message() << "expected parental times " << play << "/" << rest);
+        const GameEntry* entry = GameEntry::init();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->ParentSetData().Playtimes, play);
+        EXPECT_FLOAT_EQ(entry->ParentSetData().Resttimes, rest);
+        EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_playtimes"), play);
+        EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_resttiems"), rest);
+    }
 };
 
 // The settings folder starts empty, so this is a true first launch. The logged number is the count
@@ -39,10 +59,7 @@
     Boot();
     Step();
     EXPECT_EQ(store().GetInt("gamenums"), 1);
-    EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_playtimes"), 30);
-    EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_resttiems"), 3);
-    EXPECT_FLOAT_EQ(GameEntry::init()->ParentSetData().Playtimes, 30);
-    EXPECT_FLOAT_EQ(GameEntry::init()->ParentSetData().Resttimes, 3);
+    ExpectParentTimes(30, 3);
     EXPECT_TRUE(log.Has(LogLevel::Info, "游戏次数：0"));
 }
 
@@ -60,8 +77,7 @@
         SCOPED_TRACE(testing::Message() << c.storedPlay << "/" << c.storedRest);
         Boot();
         Step();
-        store().SetFloat("ParentSets_playtimes", c.storedPlay);
-        store().SetFloat("ParentSets_resttiems", c.storedRest);
+        StoreParentTimes(c.storedPlay, c.storedRest);
         // The count is compared with its value before the second launch, because the folder is
         // shared by all cases and the number keeps growing: 1 to 2 in the first case, 3 to 4 in
         // the next.
@@ -69,12 +85,7 @@
         Boot();
         Step();
         EXPECT_EQ(store().GetInt("gamenums"), launches + 1);
-        EXPECT_FLOAT_EQ(GameEntry::init()->ParentSetData().Playtimes, c.expectPlay);
-        EXPECT_FLOAT_EQ(GameEntry::init()->ParentSetData().Resttimes, c.expectRest);
-        // The store is checked besides the values in memory, since replaced defaults must also be
-        // written back for the launch after this one.
-        EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_playtimes"), c.expectPlay);
-        EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_resttiems"), c.expectRest);
+        ExpectParentTimes(c.expectPlay, c.expectRest);
     }
 }
 
@@ -84,8 +95,79 @@
     Boot();
     Step();
     GameEntry::init()->InitCommData(false, 15, 10);
-    EXPECT_FLOAT_EQ(GameEntry::init()->ParentSetData().Playtimes, 15);
-    EXPECT_FLOAT_EQ(store().GetFloat("ParentSets_resttiems"), 10);
+    ExpectParentTimes(15, 10);
+    // The typed front must find the new times under its own keys.
+    Game::SettingCon* front = Game::SettingCon::init();
+    ASSERT_NE(front, nullptr);
+    EXPECT_FLOAT_EQ(front->ParentSets_playtimes(), 15);
+    EXPECT_FLOAT_EQ(front->ParentSets_resttiems(), 10);
+    // Times that a parent chose earlier give way just as the defaults did, and so does a stored
+    // play time of 0.
+    GameEntry::init()->InitCommData(false, 45, 5);
+    ExpectParentTimes(45, 5);
+    StoreParentTimes(0, 10);
+    GameEntry::init()->InitCommData(false, 20, 3);
+    ExpectParentTimes(20, 3);
+}
+
+// No frame runs between the call and the next Boot, so the change has to be saved as the run ends.
+// The last case goes back to the defaults after other times were chosen.
+TEST_F(GameEntryTest, TimesFromTheParentSettingsScreenAreThereAtTheNextLaunch) {
+    struct Case {
+        float play, rest;
+    };
+    const Case cases[] = {{45, 10}, {15, 0}, {30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.play << "/" << c.rest);
+        Boot();
+        Step();
+        GameEntry::init()->InitCommData(false, c.play, c.rest);
+        Boot();
+        Step();
+        ExpectParentTimes(c.play, c.rest);
+    }
+}
+
+// With true the call reads the store, and the given times only stand in for a play time of 0. They
+// differ from 30/3, so taking them can be told from falling back to the defaults.
+TEST_F(GameEntryTest, ReadingTheParentalTimesTakesTheGivenOnesOnlyForAPlayTimeOfZero) {
+    struct Case {
+        float storedPlay, storedRest, givenPlay, givenRest, expectPlay, expectRest;
+    };
+    // Both expected times change from case to case, so a call that does nothing fails in each.
+    const Case cases[] = {{45, 10, 15, 5, 45, 10}, {15, 0, 45, 10, 15, 0}, {0, 10, 45, 5, 45, 5}};
+    Boot();
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedPlay << "/" << c.storedRest);
+        StoreParentTimes(c.storedPlay, c.storedRest);
+        GameEntry::init()->InitCommData(true, c.givenPlay, c.givenRest);
+        ExpectParentTimes(c.expectPlay, c.expectRest);
+    }
+}
+
+// A missing play time counts like a stored 0.
+TEST_F(GameEntryTest, ReadingRemovedParentalTimesStoresTheGivenOnes) {
+    Boot();
+    Step();
+    store().RemoveSetting("ParentSets_playtimes");
+    store().RemoveSetting("ParentSets_resttiems");
+    ASSERT_FALSE(store().HasSetting("ParentSets_playtimes"));
+    GameEntry::init()->InitCommData(true, 15, 5);
+    ExpectParentTimes(15, 5);
+}
+
+// The entry keeps its own copy of the times until it is told to read them again.
+TEST_F(GameEntryTest, TimesWrittenThroughTheSettingsFrontAreTakenAtTheNextRead) {
+    Boot();
+    Step();
+    Game::SettingCon* front = Game::SettingCon::init();
+    ASSERT_NE(front, nullptr);
+    front->set_ParentSets_playtimes(45);
+    front->set_ParentSets_resttiems(10);
+    EXPECT_FLOAT_EQ(GameEntry::init()->ParentSetData().Playtimes, 30);
+    GameEntry::init()->InitCommData(true, 15, 5);
+    ExpectParentTimes(45, 10);
 }
 
 // Of the Chinese codes here only "zh" and "zh-CN" pick Simplified Chinese. "zh-TW" gets English,
